The configuration database tests record what a set callback is given, but not the state the database is in while the callback runs. A driver that stored the new value first and called back afterwards would leave the same records. I want the tests to establish that a token still reads as its old value inside its callback, for plain and GUID-qualified tokens of both the PEI and the DXE database. They should also cover two different callbacks on one token: both run for a write, and cancelling one leaves the other registered.

RecordCallback stores three things: the GUID pointer, the token number and a copy of the bytes behind Data. All three are arguments that the driver passes in, so a record says what the driver announced. It says nothing about what the database held at that moment. A callback that runs ahead of the write is useful because it can compare the old value with the new one, and that property leaves no trace in gCallbacks.

The write of 0x01020304 to token 17 shows the gap. The driver calls back with a null GUID, token 17 and the bytes 4, 3, 2, 1, and the test sees one matching record. If the driver stored the value first and called back afterwards, the record would be the same, byte for byte. Under the present lines both orders therefore pass, although the tokens's value at the time of the callback differs: 0xD0D0 in one order and 0x01020304 in the other.

The observation has to happen inside the callback, because the old value is gone once the setter returns. I add a hook, gInsideCallback, that RecordCallback runs after it has stored its record. A test assigns a lambda that reads the token through the same interface and appends the result to a local vector. For the write above, the vector must equal a single 0xD0D0, and a read after the setter must give 0x01020304. A driver that stores first would put 0x01020304 in the vector and fail.

I considered adding a field for the old value to CallbackRecord instead. The recorder would then have to know how to read the token. The width differs between tokens, a GUID-qualified token needs another getter, and the interface pointers belong to the fixture while the recorder is a free function. A hook leaves that choice to the test, which already knows the token and its width. Tests that do not assign the hook keep the recorder's present behaviour, since an empty std::function is skipped.

The hook takes no arguments on purpose. Passing a reference to the record just stored would be tempting, but a hook that writes another watched token would grow gCallbacks and could leave that reference dangling. A test that needs the record can look at gCallbacks.back() itself.

The hook lives as long as the program, while the lambdas capture the fixture and a local vector. A lambda left over from one test must not run in the next one, so SetUp resets the hook next to the clearing of gCallbacks and gLocked. That also covers a test that stops early at a failed ASSERT_EQ. In the existing test I reset the hook directly after the write it observes, so the later writes there are recorded exactly as today.

One token in the DXE database is not enough. The PEI database is a separate image, and GUID-qualified tokens come in through a different setter, so the order could be right on one path and wrong on another. The new case sets token 4, which is PEI's Dword with default 0x12345678, and then the tokens 0x100 and 0x300 of kOtherSpace, with defaults 7 and 9. The values seen inside the callbacks must be 0x12345678, 7 and 9 in that order, and each token must read as its new value once its setter has returned.

The second gap is that the registrations in the existing test all pass RecordCallback. Registering it twice shows that duplicates are kept once, but not that two different functions can share a token. The driver's PCD_CALLBACK_ENTRY has a list link and one function, so a token can probably hold several. I add a second function that counts its own calls and then records as the first one does. After one write the records must number two and the counter one, which means each function ran once, and both must have seen 0xD0D0. After RecordCallback is cancelled, another write must bring the totals to three and two.

I do not check which of the two functions runs first. Nothing here promises an order between callbacks of one token, and counting calls is enough to show that neither is lost or repeated.

The new checks rest on two properties of the driver that I should confirm when I run them: callbacks come ahead of the store, and a getter may be called from within one. The first is what the existing test's name claims. I leave variable-backed tokens out of the old-value checks, because their write goes through the variable services and may be ordered differently. Buffers stay out as well, since their current size is kept apart from their bytes and would need a check of its own.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -109,10 +110,23 @@
   Bytes Data;
 };
 std::vector<CallbackRecord> gCallbacks;
+// Runs inside every recorded callback when a test sets it, so that the test can read tokens while
+// the driver is still in the setter. SetUp clears it.
+std::function<void()> gInsideCallback;
 VOID EFIAPI RecordCallback(CONST EFI_GUID *Guid, UINTN Token, VOID *Data, UINTN Size) {
   // The value is copied here because the record is read after the callback has returned, when the
   // Data pointer need no longer hold the same bytes.
   gCallbacks.push_back({Guid, Token, Bytes((UINT8 *)Data, (UINT8 *)Data + Size)});
+  if (gInsideCallback) {
+    gInsideCallback();
+  }
+}
+// A second function to register beside the first. It records in the same way and counts its own
+// calls, which tells the two apart.
+unsigned gSecondCallbacks = 0;
+VOID EFIAPI RecordSecondCallback(CONST EFI_GUID *Guid, UINTN Token, VOID *Data, UINTN Size) {
+  ++gSecondCallbacks;
+  RecordCallback(Guid, Token, Data, Size);
 }
 
 std::vector<std::u16string> gLocked;
@@ -149,6 +163,8 @@
   // behind.
   void SetUp() override {
     gCallbacks.clear();
+    gSecondCallbacks = 0;
+    gInsideCallback = nullptr;  // may still refer to locals of the test before
     gLocked.clear();
     kest::vm::TheMachine().Debug.ClearOutput();
   }
@@ -549,7 +565,13 @@
   ASSERT_EQ(Pcd_->CallbackOnSet(nullptr, 17, RecordCallback), EFI_SUCCESS);
   ASSERT_EQ(Pcd_->CallbackOnSet(nullptr, 17, RecordCallback), EFI_SUCCESS);  // kept once
   ASSERT_EQ(Pi_->CallbackOnSet(&kOtherSpace, 0x300, RecordCallback), EFI_SUCCESS);
+  // "Before" in the name of this test: inside the callback the token still reads as its default.
+  std::vector<UINT32> Seen;
+  gInsideCallback = [this, &Seen] { Seen.push_back(Pcd_->Get32(17)); };
   ASSERT_EQ(Pcd_->Set32(17, 0x01020304), EFI_SUCCESS);
+  gInsideCallback = nullptr;
+  EXPECT_EQ(Seen, (std::vector<UINT32>{0xD0D0}));
+  EXPECT_EQ(Pcd_->Get32(17), 0x01020304u);
   ASSERT_EQ(gCallbacks.size(), 1u);
   EXPECT_EQ(gCallbacks[0].Guid, nullptr);
   EXPECT_EQ(gCallbacks[0].Token, 17u);
@@ -571,6 +593,40 @@
   EXPECT_EQ(Pcd_->CallbackOnSet(nullptr, 17, nullptr), EFI_INVALID_PARAMETER);
   ASSERT_EQ(Pcd_->Set32(17, 3), EFI_SUCCESS);
   EXPECT_EQ(gCallbacks.size(), 2u);
+}
+
+TEST_F(DxeDatabase, ACallbackStillReadsTheOldValueInEitherDatabase) {
+  StartJoined();
+  std::vector<UINT32> Seen;
+  ASSERT_EQ(Pcd_->CallbackOnSet(nullptr, 4, RecordCallback), EFI_SUCCESS);  // PEI's Dword
+  gInsideCallback = [this, &Seen] { Seen.push_back(Pcd_->Get32(4)); };
+  ASSERT_EQ(Pcd_->Set32(4, 0xCAFE), EFI_SUCCESS);
+  EXPECT_EQ(Pcd_->Get32(4), 0xCAFEu);
+  // The same space has 0x100 in the PEI database and 0x300 in the DXE one.
+  for (UINTN Token : {UINTN(0x100), UINTN(0x300)}) {
+    ASSERT_EQ(Pi_->CallbackOnSet(&kOtherSpace, Token, RecordCallback), EFI_SUCCESS);
+    gInsideCallback = [this, &Seen, Token] { Seen.push_back(Pi_->Get32(&kOtherSpace, Token)); };
+    ASSERT_EQ(Pi_->Set32(&kOtherSpace, Token, 0xBEAD), EFI_SUCCESS);
+    EXPECT_EQ(Pi_->Get32(&kOtherSpace, Token), 0xBEADu);
+  }
+  EXPECT_EQ(Seen, (std::vector<UINT32>{0x12345678, 7, 9}));
+}
+
+TEST_F(DxeDatabase, TwoCallbacksOfOneTokenBothRunAndAreCancelledApart) {
+  StartJoined();
+  ASSERT_EQ(Pcd_->CallbackOnSet(nullptr, 17, RecordCallback), EFI_SUCCESS);
+  ASSERT_EQ(Pcd_->CallbackOnSet(nullptr, 17, RecordSecondCallback), EFI_SUCCESS);
+  std::vector<UINT32> Seen;
+  gInsideCallback = [this, &Seen] { Seen.push_back(Pcd_->Get32(17)); };
+  ASSERT_EQ(Pcd_->Set32(17, 1), EFI_SUCCESS);
+  // Two records, one of them from the second function, so each ran once.
+  EXPECT_EQ(gCallbacks.size(), 2u);
+  EXPECT_EQ(gSecondCallbacks, 1u);
+  EXPECT_EQ(Seen, (std::vector<UINT32>{0xD0D0, 0xD0D0}));
+  ASSERT_EQ(Pcd_->CancelCallback(nullptr, 17, RecordCallback), EFI_SUCCESS);
+  ASSERT_EQ(Pcd_->Set32(17, 2), EFI_SUCCESS);
+  EXPECT_EQ(gCallbacks.size(), 3u);
+  EXPECT_EQ(gSecondCallbacks, 2u);
 }
 
 TEST_F(DxeDatabase, EnumerationWalksBothDatabasesToItsEnd) {
